The render target tests say little about where a colour lands. The whole-texture check answers a bare true or false and passes on a texture without pixels. The screen capture test samples three pixels, and a comment in the `ReadPixels` test describes dropped pixels that its copy does not have. Failures should name the pixel that differs, and the tests should pin which areas are painted and which stay untouched: clipped copies, the inset in a capture, cameras sharing one texture, cameras that clear no colour, and screen areas outside a camera's rectangle. Existing checks must keep their strength.

The tests depend on one question, which is whether certain pixels have a certain colour. `AllPixels` answers it with a plain `bool`, so a failing `EXPECT_TRUE` shows only that the value was false. It gives neither the position nor the colour that was found. For drawing code this is the most useful information, because a wrong column points to a rounding or clipping mistake, while a wrong colour everywhere points to a wrong camera or clear mode.

The comment above `AllPixels` admits a second weakness: a texture without pixels passes. The loop over `RawPixels()` has nothing to visit and the function returns true. `Texture2D` documents that a moved-from texture is 0x0, so such an object can exist. A check that no pixel satisfies should fail, and then a reader no longer has to remember to check sizes separately for this reason.

The third weakness is that `AllPixels` handles only a whole texture. Wherever a picture has parts, the tests fall back on single `GetPixel32` calls. The capture test looks at the bottom-left pixel, the top-right pixel and the pixel just left of the inset in the top row. These three samples show that the inset does not start too far left in that one row, but not that it starts at the right column, and they say nothing about its lower edge.

Take a screen of 2048 x 1536 with the inset over the upper right quarter. Suppose the inset is wrongly painted over the full height, from row 0. Pixel (0, 0) is still `GRASS`, (1023, 1535) is still `GRASS` and (2047, 1535) is still `SKY`, so the present checks all pass. When I compare the lower half as a region 2048 wide and 768 high, the check fails and names pixel (1024, 0), the first one that differs when rows are read from the bottom.

So I want a region check, `RegionIs`, which takes a position, a size and the expected colour, and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls to `AllPixels` keep their form, including those that stream an extra explanation. `AllPixels` becomes the region check over the texture's full width and height, which leaves one comparison loop.

The alternative is to keep the `bool` and add more single-pixel assertions. That gives positions in the failure output, but it needs many lines and still leaves the areas between the samples unchecked. Comparing against a second, hand-built expected texture is also possible, but it needs drawing code in the test, and that code could contain the same mistake as the code under test.

The region check has one trap. `Texture2D` clamps coordinates outside the texture to the nearest edge pixel, so a region that runs past the edge would read the edge colour again and could pass. `RegionIs` therefore refuses a region that has no pixels or that leaves the texture, and says so in its message. This also settles the case of the 0x0 texture, because its width and height are not positive.

The comparison stays exact. `Color32::From` drops the fraction when it converts a channel, so expected colours still have to go through it, and I keep that remark in the comment. For the message I format the channels with `std::to_string`, because a `uint8_t` written to a stream directly comes out as a character. This needs `<string>` among the includes.

In the `ReadPixels` test the comment says that the 4 x 4 region sticks out of the target by one column and row. The call copies `Rect(1, 2, 4, 4)` to (0, 0) of a 4 x 4 texture, so the region fits exactly and nothing is dropped. The comment is wrong, and the behaviour it describes is not exercised by that copy. I correct the comment and add a copy that really does stick out.

With the destination moved to (1, 1), the source pixel (2, 3) has to land at (2 - 1 + 1, 3 - 2 + 1), which is (2, 2). Row 0 and column 0 of the new texture must stay transparent black, and the region's last column and row have no place to go. The opposite case is a region that leaves the source: `Rect(6, 6, 4, 4)` on an 8 x 8 texture has only 2 x 2 pixels to give, so everything beyond the target's lower left 2 x 2 corner has to stay untouched.

For cameras, `RenderService` promises drawing from low depth to high, and it promises that depth-only and no-clear cameras leave the pixels as they were. Two cameras on one texture show both. I make the camera with the higher depth first, so drawing in creation order would give the wrong colour. Then I raise the other camera's depth above it, which must swap the result without any change to the objects.

For the clear modes I fill the texture with red before each step. If the upper camera clears nothing, the texture has to show the lower camera's `GRASS`: red would mean that the lower camera did not draw, and `SKY` would mean that the upper one cleared after all. With the lower camera turned off, the red itself must survive the step. I do not test a viewport rectangle on a texture camera, because the `Camera` header says its pixel rectangle is then the texture's, and I do not want to pin a reading of that sentence that may be wrong.

The screen has its own promise: `DrawScreen` starts from transparent black and resizes the texture it is given. A single camera at `Rect(0.25f, 0.5f, 0.5f, 0.25f)` on a 320 x 240 screen covers columns 80 to 239 and rows 120 to 179. These fractions multiply to whole pixels, so the test does not depend on rounding. Four surrounding regions must be transparent black, and after the camera is disabled a second draw into the same texture must leave nothing of the first picture.

The PNG test can use the whole-texture check too. It samples only pixel (100, 100) of the decoded picture, although the single camera fills the screen and PNG is lossless, so every pixel must equal `SKY`. The wider checks contain each pixel that was sampled before, so no check becomes weaker. The capture test now reads about three million pixels for each screen size, which should be acceptable for a plain loop, and it is the price of checking the edges along their full length.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -45,13 +46,32 @@
         camera->SetDepth(depth);
         return *camera;
     }
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
     // Compares exactly, without tolerance, so expected colours go through Color32::From, as the
-    // rounding must match. A texture without pixels would pass too, which is why sizes are checked
-    // separately where they matter.
-    static bool AllPixels(const Texture2D& texture, Color32 expected) {
-        for (const Color32 p : texture.RawPixels())
-            if (p != expected) return false;
-        return true;
+    // rounding must match. A failure names the first pixel that differs, rows read from the bottom.
+    // A region that is empty or leaves the texture fails: reads outside clamp to the edge pixels
+    // and would otherwise compare those again.
+    static ::testing::AssertionResult RegionIs(const Texture2D& texture, int x, int y, int width, int height,
+                                               Color32 expected) {
+        if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > texture.Width() ||
+            y + height > texture.Height())
+            return ::testing::AssertionFailure()
+                   << "region " << width << " x " << height << " at (" << x << ", " << y
+                   << ") is empty or leaves the " << texture.Width() << " x " << texture.Height() << " texture";
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) {
+                const Color32 p = texture.GetPixel32(column, row);
+                if (p != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                                         << Describe(p) << ", expected " << Describe(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AllPixels(const Texture2D& texture, Color32 expected) {
+        return RegionIs(texture, 0, 0, texture.Width(), texture.Height(), expected);
     }
 
     LogCapture log;
@@ -122,19 +142,70 @@
     EXPECT_TRUE(AllPixels(skyTarget->Pixels(), Color32::From(GRASS))) << "a sky without a colour leaves the background";
 }
 
+// Cameras sharing a texture are drawn from low depth to high, and one that clears no colour leaves
+// the pixels it finds.
+TEST_F(RenderTargetTest, CamerasSharingATextureDrawInDepthOrder) {
+    const Color red(1, 0, 0);
+    auto target = std::make_shared<RenderTexture>(16, 8, 24, "Shared");
+    // The higher camera is made first, so drawing in creation order would end with GRASS.
+    Camera& upper = MakeCamera(SKY, 2);
+    Camera& lower = MakeCamera(GRASS, 1);
+    upper.SetTargetTexture(target);
+    lower.SetTargetTexture(target);
+    scene.Step(1.0 / 60);
+    EXPECT_TRUE(AllPixels(target->Pixels(), Color32::From(SKY)));
+
+    lower.SetDepth(3);
+    scene.Step(1.0 / 60);
+    EXPECT_TRUE(AllPixels(target->Pixels(), Color32::From(GRASS))) << "a new depth counts from the next frame";
+    lower.SetDepth(1);
+
+    for (const CameraClearFlags flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        upper.SetClearFlags(flags);
+        // Red beforehand, so GRASS shows that the lower camera drew in this very step.
+        target->Clear(red);
+        scene.Step(1.0 / 60);
+        EXPECT_TRUE(AllPixels(target->Pixels(), Color32::From(GRASS))) << "flags " << static_cast<int>(flags);
+
+        lower.SetEnabled(false);
+        target->Clear(red);
+        scene.Step(1.0 / 60);
+        EXPECT_TRUE(AllPixels(target->Pixels(), Color32::From(red))) << "flags " << static_cast<int>(flags);
+        lower.SetEnabled(true);
+    }
+}
+
 TEST_F(RenderTargetTest, ReadPixelsCopiesARegionIntoATexture) {
     RenderTexture source(8, 8);
     source.Clear(GRASS);
     source.Pixels().SetPixel32(2, 3, Color32(255, 0, 0));
     Texture2D target(4, 4);
-    // Source (2, 3) lands at target (1, 1); the 4 x 4 region starting at (1, 2) sticks out of the
-    // target by one column and row, which is dropped.
+    // Source (2, 3) lands at target (1, 1); the 4 x 4 region starting at (1, 2) fills the target
+    // exactly.
     ASSERT_TRUE(source.ReadPixels(target, Rect(1, 2, 4, 4), 0, 0));
     EXPECT_EQ(target.GetPixel32(1, 1), Color32(255, 0, 0));
     EXPECT_EQ(target.GetPixel32(0, 0), Color32::From(GRASS));
     // This is source (4, 5), the last column and row of the region, so the copy reaches the far
     // corner.
     EXPECT_EQ(target.GetPixel32(3, 3), Color32::From(GRASS));
+
+    // One column right and one row up, the same region sticks out of the target by a column and a
+    // row, which are dropped. Source (2, 3) lands at (2, 2); column 0 and row 0 are not written.
+    const Color32 untouched(0, 0, 0, 0);
+    Texture2D shifted(4, 4);
+    ASSERT_TRUE(source.ReadPixels(shifted, Rect(1, 2, 4, 4), 1, 1));
+    EXPECT_EQ(shifted.GetPixel32(2, 2), Color32(255, 0, 0));
+    EXPECT_TRUE(RegionIs(shifted, 1, 1, 3, 1, Color32::From(GRASS)));
+    EXPECT_TRUE(RegionIs(shifted, 1, 3, 3, 1, Color32::From(GRASS)));
+    EXPECT_TRUE(RegionIs(shifted, 0, 0, 4, 1, untouched));
+    EXPECT_TRUE(RegionIs(shifted, 0, 0, 1, 4, untouched));
+
+    // This region leaves the source instead: only its first 2 x 2 pixels exist.
+    Texture2D corner(4, 4);
+    ASSERT_TRUE(source.ReadPixels(corner, Rect(6, 6, 4, 4), 0, 0));
+    EXPECT_TRUE(RegionIs(corner, 0, 0, 2, 2, Color32::From(GRASS)));
+    EXPECT_TRUE(RegionIs(corner, 2, 0, 2, 4, untouched));
+    EXPECT_TRUE(RegionIs(corner, 0, 2, 2, 2, untouched));
 
     Texture2D elsewhere(4, 4);
     // Column 4 is the first one past a target 4 pixels wide, so nothing overlaps. The call returns
@@ -191,14 +262,41 @@
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->Width(), size.width);
         EXPECT_EQ(shot->Height(), size.height);
-        EXPECT_EQ(shot->GetPixel32(0, 0), Color32::From(GRASS));
-        EXPECT_EQ(shot->GetPixel32(size.width - 1, size.height - 1), Color32::From(SKY));
-        // At a width of 2048 this is column 1023, the last one before the inset, so the edge is
-        // checked to the exact pixel.
-        EXPECT_EQ(shot->GetPixel32(size.width / 2 - 1, size.height - 1), Color32::From(GRASS));
+        // The lower half, the upper left quarter and the inset make up the whole picture, so both
+        // edges of the inset are checked to the exact pixel along their full length.
+        const int halfWidth = size.width / 2, halfHeight = size.height / 2;
+        EXPECT_TRUE(RegionIs(*shot, 0, 0, size.width, halfHeight, Color32::From(GRASS)));
+        EXPECT_TRUE(RegionIs(*shot, 0, halfHeight, halfWidth, halfHeight, Color32::From(GRASS)));
+        EXPECT_TRUE(RegionIs(*shot, halfWidth, halfHeight, halfWidth, halfHeight, Color32::From(SKY)));
         local.Step(1.0 / 60);
         EXPECT_EQ(calls, 1);  // one request, one picture
     }
+}
+
+// The screen starts as transparent black, which stays wherever no screen camera draws.
+TEST_F(RenderTargetTest, ScreenOutsideTheCameraRectangleIsTransparentBlack) {
+    scene.Service<Screen>().SetSize(320, 240);
+    Camera& camera = MakeCamera(GRASS);
+    // Columns 80 to 239 and rows 120 to 179.
+    camera.SetViewportRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    RenderService& render = scene.Service<RenderService>();
+    const Color32 empty(0, 0, 0, 0);
+
+    // The 1 x 1 size is a placeholder; DrawScreen gives the texture the size of the screen.
+    Texture2D picture(1, 1);
+    render.DrawScreen(picture);
+    ASSERT_EQ(picture.Width(), 320);
+    ASSERT_EQ(picture.Height(), 240);
+    EXPECT_TRUE(RegionIs(picture, 80, 120, 160, 60, Color32::From(GRASS)));
+    EXPECT_TRUE(RegionIs(picture, 0, 0, 320, 120, empty)) << "below";
+    EXPECT_TRUE(RegionIs(picture, 0, 180, 320, 60, empty)) << "above";
+    EXPECT_TRUE(RegionIs(picture, 0, 120, 80, 60, empty)) << "left";
+    EXPECT_TRUE(RegionIs(picture, 240, 120, 80, 60, empty)) << "right";
+
+    // Drawn again without the camera, the same texture keeps nothing of the earlier picture.
+    camera.SetEnabled(false);
+    render.DrawScreen(picture);
+    EXPECT_TRUE(AllPixels(picture, empty));
 }
 
 TEST_F(RenderTargetTest, NextFrameSavedAsRgbPngOfTheScreenSize) {
@@ -225,7 +323,7 @@
     ASSERT_TRUE(decoded.LoadImage(bytes));
     EXPECT_EQ(decoded.Width(), 320);
     EXPECT_EQ(decoded.Height(), 240);
-    EXPECT_EQ(decoded.GetPixel32(100, 100), Color32::From(SKY));
+    EXPECT_TRUE(AllPixels(decoded, Color32::From(SKY)));
 
     // A folder that is not there: the caller hears of the failure.
     scene.Service<ScreenCapture>().SaveNextFrameAsPng(temp / "missing" / "shot.png",
